The widget tests leave several things a player does unchecked. Nothing clicks a toggle or drags a slider with the pointer, no button press is released away from the button, and the on-screen stick is never pushed from the keyboard. A break in any of these would go unnoticed, although the headers promise the behaviour. Please cover toggles, sliders, button presses and the stick's keys as a player uses them, including controls that are not interactable for toggles and sliders. The repeated setup for placing a control on a screen canvas should be written once. All existing checks must stay.

The file tests controls, and a control is mostly defined by what happens when a pointer or a key reaches it. Looking at how the controls are set up here, I see an uneven picture. The buttons, the input fields and the stick sit on a canvas and receive real pointer events. The toggle in ToggleSliderAndInputField is created with w.createObject("T").add<Toggle>() and nothing else, so it has no canvas above it and no rectangle that a pointer could land on. No click can reach that toggle through the router.

The headers are precise about the missing half. A click flips isOn, and the graphic image is enabled while the toggle is on. A press or a drag sets a slider from the pointer's place along its width. A button's click follows only when the release lands on the object that took the press. The arrow keys, W A S D and Space push the stick while no finger holds it. These are contracts the game relies on, so they are what I want to pin down.

One reason such cases are missing is probably the cost of writing them. The phone keyboard test builds its canvas by hand and then defines a place lambda that sets both anchors, sizeDelta and anchoredPosition before adding an Image and an InputField. The stick's SetUp writes the same steps again for a Joystick. Two more controls would mean two more copies, so I share this setup first.

I split the setup into two functions. addScreenCanvas installs the pointer input, sets the screen to 1280 by 720 and returns the canvas object. placeControl is a template on the control type: it anchors the object to the bottom-left corner, sizes it, adds the Image and returns the control. The components are added in the same order as before, RectTransform, then Image, then the control, so the existing phone and stick cases see the same objects.

A fixture shared by all controls would be the other obvious shape. I prefer plain functions, because the phone test is a plain TEST with a local World, while Stick is a fixture that owns its World. Functions that take the world or the canvas serve both without changing how either group of tests is declared. The Buttons fixture builds its canvas from a scene file on purpose, since its subject is bindings by name, so I leave its load function alone.

A tap is also worth sharing. tapCentre presses and releases at (640, 360) and runs one frame. I move that sequence into tapAt, which takes the point, and tapCentre calls it with the same point. The phone test keeps its own presses, because they pass true for touch and are meant to read as a finger rather than the mouse.

For buttons I want the rule that the press and the release must land on the same object. The button is 200 by 80 around the centre of the screen, so it covers x from 540 to 740 and y from 320 to 400. A press at (640, 360) released at (900, 360) must log nothing, and so must the reverse. A press at (560, 330) released at (720, 390) moves a long way but stays on the button, so it must log one line. That third case matters, because a router that cancelled every moving press would pass the first two.

For the toggle I place a 60 by 60 control whose centre is at screen (300, 120), with a child image as its graphic. One frame runs first, and the graphic must be enabled because isOn starts as true. The first tap must turn both isOn and the graphic off, and the second must turn both on again. The second tap is not redundant: by then the child image has been disabled by the first click, and the toggle still has to be reachable. After that, interactable is set to false and a further tap must leave isOn true.

The graphic can be checked right after the tap's frame. The router handles pointer events before the late frame, which is where Toggle declares its override. The phone test already depends on the same order, since it expects the text entry to be marked in the very frame of the tap.

For the slider I choose a range of 10 to 20 instead of 0 to 1, so that a forgotten minValue or a missing scale shows up. The control is 200 wide and centred at x 300, so it spans x 200 to 400. A press at x 250 is a quarter of the way along, which gives 12.5. Dragging to 350 gives 17.5. Dragging to 900 and then to 50 leaves the rectangle on either side, and the value must stop at 20 and at 10, because the drag still belongs to the slider that took the press.

Two more slider settings belong in that case. With wholeNumbers on, a tap at x 267 lies at 13.35 within the range, and the value must be 13. I pick a point whose fraction is well below one half, so the check does not depend on how a tie is rounded. With interactable off, a tap at x 350 must leave the value at 13. I do not check fillRect or handleRect, because the header says only that one stretches to the value and the other sits at it, not which RectTransform fields carry that.

The existing stick cases around the dead zone steer with the pointer. The new one presses each of the nine keys in turn and expects a unit push along one axis. The knob must show the push, and its reach is 100 because the background is 200 wide and handleRange keeps its default of 1. For Key::Left the direction is (-1, 0) and the knob sits at (-100, 0). After each key is released the stick must read zero, so that no push leaks into the next key. Each failure message carries keyName, so a broken key is named directly.

The last part of the stick case is about priority. With Key::Right held, a finger pressed at (150, 520) is 50 pixels left of the centre, so the horizontal axis must read -0.5 and not 1. I run two frames before checking, because a mistake in which the key takes over again would show only after the frame of the press. When the finger lifts and the key is still down, the stick must return to 1. I run two frames there as well, so the check does not depend on whether the stick's own frame comes before or after the release is routed.

All of this stays within the test file and needs no new include, since every type it touches is already used here or declared by the headers it includes. No existing assertion is removed or loosened. The new expectations follow from the documented contracts and from the geometry that the current tests rely on. The implementations behind the headers still have to be checked by running the suite, above all the wholeNumbers and key cases.

@@ -17,6 +17,34 @@
 };
 REFLECT(UiMenu) {
   t.method("OnClick_Play", &UiMenu::OnClick_Play).method("OnClick_ChangeScreen", &UiMenu::OnClick_ChangeScreen);
+}
+
+// Pointer input, and a canvas that covers a screen of 1280 by 720.
+SceneObject& addScreenCanvas(World& w) {
+  installPointerInput(w);
+  screen(w).setSize(1280, 720);
+  SceneObject& canvas = w.createObject("Canvas");
+  canvas.add<Canvas>();
+  return canvas;
+}
+
+// A control under that canvas; at is its centre, counted from the bottom-left corner.
+template <class T>
+T& placeControl(SceneObject& canvas, const char* name, Vec2 at, Vec2 size) {
+  SceneObject& o = canvas.world().createObject(name, &canvas);
+  RectTransform& rt = o.add<RectTransform>();
+  rt.anchorMin = rt.anchorMax = {0, 0};
+  rt.sizeDelta = size;
+  rt.anchoredPosition = at;
+  o.add<Image>();
+  return o.add<T>();
+}
+
+// The mouse pressed and released at one screen point, within one frame.
+void tapAt(World& w, Vec2 at) {
+  input(w).pointerDown(at);
+  input(w).pointerUp(at);
+  w.runFrame(0.02f);
 }
 
 TEST(ImageFill, IsKeptWithinZeroAndOne) {
@@ -55,9 +83,7 @@
     w.replaceScene(parseScene(json::parse(doc), "t.json", "t"));
   }
   void tapCentre() {
-    input(w).pointerDown({640, 360});
-    input(w).pointerUp({640, 360});
-    w.runFrame(0.02f);
+    tapAt(w, {640, 360});
   }
 };
 
@@ -93,6 +119,22 @@
   EXPECT_EQ(lines[3], "screen Menu");
 }
 
+TEST_F(Buttons, ClickOnlyWhenPressAndReleaseAreBothOnThem) {
+  load(R"([{"target": "@menu/UiMenu", "method": "OnClick_Play"}])");
+  struct Case {
+    Vec2 press, release;
+    std::size_t clicks;
+  } cases[] = {{{640, 360}, {900, 360}, 0}, {{900, 360}, {640, 360}, 0}, {{560, 330}, {720, 390}, 1}};
+  for (auto& c : cases) {
+    w.log().clear();
+    input(w).pointerDown(c.press);
+    input(w).pointerMove(c.release);
+    input(w).pointerUp(c.release);
+    w.runFrame(0.02f);
+    EXPECT_EQ(w.log().lines().size(), c.clicks) << c.press.x << " to " << c.release.x;
+  }
+}
+
 TEST_F(Buttons, AMissingTargetIsReportedNotFatal) {
   load(R"([{"target": "@menu/UiMenu", "method": "OnClick_Play"}])");
   w.destroy(*w.find("Menu"));
@@ -108,6 +150,49 @@
       {"name": "B", "components": [{"type": "Button", "onClick": [{"target": "@nobody", "method": "X"}]}]}]})"),
                                         "t.json", "t")),
                SceneError);
+}
+
+TEST(Controls, AClickFlipsAToggleAndItsGraphic) {
+  World w;
+  auto& toggle = placeControl<Toggle>(addScreenCanvas(w), "Sound", {300, 600}, {60, 60});
+  auto& mark = w.createObject("Mark", &toggle.object());
+  mark.add<RectTransform>();
+  auto& graphic = mark.add<Image>();
+  toggle.graphic = &graphic;
+  w.runFrame(0.02f);
+  EXPECT_TRUE(graphic.enabled);
+  for (bool on : {false, true}) {
+    tapAt(w, {300, 120});
+    EXPECT_EQ(toggle.isOn, on);
+    EXPECT_EQ(graphic.enabled, on);
+  }
+  toggle.interactable = false;
+  tapAt(w, {300, 120});
+  EXPECT_TRUE(toggle.isOn);
+}
+
+TEST(Controls, ASliderFollowsThePointerAlongItsWidth) {
+  World w;
+  // On the screen from x 200 to 400, around y 320.
+  auto& slider = placeControl<Slider>(addScreenCanvas(w), "Volume", {300, 400}, {200, 40});
+  slider.minValue = 10;
+  slider.maxValue = 20;
+  input(w).pointerDown({250, 320});
+  w.runFrame(0.02f);
+  EXPECT_NEAR(slider.value, 12.5f, 1e-4);
+  // The drag stays the slider's beyond its ends, and the value stops there.
+  for (auto [x, got] : {std::pair{350.0f, 17.5f}, {900.0f, 20.0f}, {50.0f, 10.0f}}) {
+    input(w).pointerMove({x, 320});
+    w.runFrame(0.02f);
+    EXPECT_NEAR(slider.value, got, 1e-4) << x;
+  }
+  input(w).pointerUp({50, 320});
+  slider.wholeNumbers = true;
+  tapAt(w, {267, 320});
+  EXPECT_FLOAT_EQ(slider.value, 13);
+  slider.interactable = false;
+  tapAt(w, {350, 320});
+  EXPECT_FLOAT_EQ(slider.value, 13);
 }
 
 TEST(Controls, ToggleSliderAndInputField) {
@@ -157,21 +242,9 @@
 // come as text with erases in between, in order.
 TEST(Controls, InputFieldFromAPhoneKeyboard) {
   World w;
-  installPointerInput(w);
-  screen(w).setSize(1280, 720);
-  auto& canvas = w.createObject("Canvas");
-  canvas.add<Canvas>();
-  auto place = [&](const char* name, Vec2 at) -> InputField& {
-    auto& o = w.createObject(name, &canvas);
-    auto& rt = o.add<RectTransform>();
-    rt.anchorMin = rt.anchorMax = {0, 0};
-    rt.sizeDelta = {200, 60};
-    rt.anchoredPosition = at;
-    o.add<Image>();
-    return o.add<InputField>();
-  };
-  InputField& name = place("Name", {300, 600});  // centre at screen (300, 120)
-  InputField& room = place("Room", {300, 400});  // (300, 320)
+  SceneObject& canvas = addScreenCanvas(w);
+  InputField& name = placeControl<InputField>(canvas, "Name", {300, 600}, {200, 60});  // centre at screen (300, 120)
+  InputField& room = placeControl<InputField>(canvas, "Room", {300, 400}, {200, 60});  // (300, 320)
   name.characterLimit = 4;
   w.runFrame(0.02f);
 
@@ -233,18 +306,9 @@
   Joystick* stick = nullptr;
   RectTransform* knob = nullptr;
   void SetUp() override {
-    installPointerInput(w);
-    screen(w).setSize(1280, 720);
-    auto& canvas = w.createObject("Canvas");
-    canvas.add<Canvas>();
-    auto& bg = w.createObject("Stick", &canvas);
-    auto& rt = bg.add<RectTransform>();
-    rt.anchorMin = rt.anchorMax = {0, 0};
-    rt.sizeDelta = {200, 200};
-    rt.anchoredPosition = {200, 200};  // centre at screen (200, 520)
-    bg.add<Image>();
-    stick = &bg.add<Joystick>();
-    auto& k = w.createObject("Knob", &bg);
+    // Centre at screen (200, 520).
+    stick = &placeControl<Joystick>(addScreenCanvas(w), "Stick", {200, 200}, {200, 200});
+    auto& k = w.createObject("Knob", &stick->object());
     knob = &k.add<RectTransform>();
     knob->sizeDelta = {80, 80};
     k.add<Image>();
@@ -278,6 +342,37 @@
   EXPECT_EQ(knob->anchoredPosition, (Vec2{0, 0}));
 }
 
+TEST_F(Stick, IsPushedByTheKeysWhileNoFingerHoldsIt) {
+  auto& in = input(w);
+  w.runFrame(0.02f);
+  struct Case {
+    Key key;
+    Vec2 push;
+  } cases[] = {{Key::Right, {1, 0}}, {Key::D, {1, 0}},     {Key::Left, {-1, 0}},
+               {Key::A, {-1, 0}},    {Key::Up, {0, 1}},    {Key::W, {0, 1}},
+               {Key::Space, {0, 1}}, {Key::Down, {0, -1}}, {Key::S, {0, -1}}};
+  for (auto& c : cases) {
+    in.keyDown(c.key);
+    w.runFrame(0.02f);
+    EXPECT_EQ(stick->direction(), c.push) << keyName(c.key);
+    EXPECT_EQ(knob->anchoredPosition, c.push * 100) << keyName(c.key);
+    in.keyUp(c.key);
+    w.runFrame(0.02f);
+    EXPECT_EQ(stick->direction(), (Vec2{0, 0})) << keyName(c.key);
+  }
+
+  // A finger on the stick outranks a held key, which pushes again once the finger lifts.
+  in.keyDown(Key::Right);
+  in.pointerDown({150, 520}, true);
+  w.runFrame(0.02f);
+  w.runFrame(0.02f);
+  EXPECT_FLOAT_EQ(stick->horizontal(), -0.5f);
+  in.pointerUp({150, 520}, true);
+  w.runFrame(0.02f);
+  w.runFrame(0.02f);
+  EXPECT_FLOAT_EQ(stick->horizontal(), 1);
+}
+
 TEST_F(Stick, ReadsZeroInsideTheDeadZone) {
   stick->deadZone = 0.2f;
   input(w).pointerDown({210, 520});
